ShapesOverlap gives wrong answers for a box and a capsule that is not parallel to one of the box's axes. A tilted capsule is treated as its bounding box, so it touches where only the empty corner beside a rounded end reaches the box. A long capsule tilted by less than about a quarter of a degree counts as parallel, and a real touch can be missed. The answer should follow the capsule's true rounded shape at any angle, because triggers fire on it. Gaps of about rounding size may count as touching, as they do between two boxes.

BoxCapsule has three routes today. A capsule whose segment has no length goes to BoxSphere. A capsule whose direction has a dot product above 1 - 1e-5 with one of the box's axes goes through a per-axis gap computation. Every other capsule is handed to BoxBox, which reads the capsule's box fields, and these hold its bounding box. That last route is an approximation, and the comment above the function says so.

The approximation matters because a capsule fills its bounding box badly near the ends. The bounding box has square corners where the capsule has a hemisphere, so a box can reach into such a corner without coming near the surface. Physics calls ShapesOverlap to decide whether a watched pair touches, so a false touch here probably turns into an OnTriggerEnter for objects that are visibly apart.

Here is a concrete case. The box sits at the origin with world axes and half sizes of 1. The capsule has radius 0.5 and its segment runs from (1.4, 1.4, 0) to (2.36, 1.68, 0), so its direction is (0.96, 0.28, 0). The largest dot product with a box axis is 0.96, so `along` stays -1 and BoxBox decides. Seen from segmentA, the box's edge at (1, 1, 0) lies 0.496 back along the capsule and 0.272 to the side. Both are within 0.5, so the edge is inside the bounding box and the answer is a touch. The true distance is the root of 0.32, about 0.566, which is more than the radius.

The route for parallel capsules has the opposite fault. It replaces the two end coordinates across the axis by their average, which is right only when they are nearly equal. The angular tolerance is about a quarter of a degree, and over a long segment that is not small. Take the same box and a segment from (0, 1.4, 0) to (100, 1.8, 0) with radius 0.5. The direction's x component is about 0.999992, so it counts as parallel. The average height is 1.6, the gap is 0.6, and 0.36 exceeds 0.25, so the function reports no touch. Yet the end at (0, 1.4, 0) is only 0.4 above the top face.

Both faults go away if the code measures the real distance from the segment to the box and compares it with the radius, since a capsule is exactly the set of points within its radius of the segment. I therefore want one function for the squared distance between a segment and an oriented box, and no case split by angle.

The calculation is simple in the box's own coordinates. There the box is centred on the origin, and the nearest box point to any point is that point clamped to the half sizes. The squared distance along the segment is then a convex function of the parameter t, made of quadratic pieces that join where a coordinate passes a face plane. Its slope never falls and is linear between those joins, and there are at most six of them.

That gives an exact method without iteration. If the slope at t = 0 is not negative, the start is nearest. If the slope at t = 1 is not positive, the end is nearest. Otherwise the zero of the slope lies between them, and each face crossing inside the current range replaces one end of it according to the sign of the slope there. After all six no crossing is left strictly inside, so the slope is linear over the range and interpolation finds the zero. The crossings need no sorting, because one that falls outside the narrowed range is simply skipped.

I considered extending the separating-axis test instead, keeping BoxBox and adding axes for the rounded ends. The right axis for a rounded end depends on which feature of the box is nearest, so that amounts to finding the closest point anyway, with more cases. Testing the two end spheres with BoxSphere is not enough either, because the middle of a segment can pass closest to a box edge while both ends are far away.

That middle case is a good check of the narrowing. For the same box, let the segment run from (3, 0, 0) to (0, 3, 0). The slope is about -6 at the start and 6 at the end. The crossing of the face at x = 1 is at t = 2/3 with slope 3, and the crossing at y = 1 is at t = 1/3 with slope -3. Interpolation gives t = 0.5, the point (1.5, 1.5, 0), and a squared distance of 0.5. A radius of 0.5 stays clear and a radius of 0.75 touches.

With the new lines, the first example has a start slope of about 0.496, so the start is nearest, the squared distance is about 0.32 and the pair is apart. In the long example the start slope is about 0.16, the squared distance is about 0.16 as well, and the pair touches.

Rounding needs some care, because radius and box size may both be 0. A segment that pierces a flat box could be computed as missing it by a few millionths, and with a radius of 0 that would count as apart. BoxBox already has kEpsilon for this kind of slack, and its comment admits that boxes a hair apart may overlap. I lift that constant to the top with its value of 1e-6 unchanged, and widen the half sizes by that share of the segment's coordinates. As a result, box and capsule pairs get the same slight generosity, including parallel ones.

A segment of no length needs no route of its own: its span is 0, so the slope is 0 at the start and the start's distance is returned, which is the sphere answer. A coordinate that does not change along the segment divides by zero when its crossings are computed. The result is an infinity or NaN, and the negated range comparison skips both. Spheres keep going to BoxSphere.

The capsule's halfExtents lose their use in this test, but ColliderShape documents them as the half sizes of its bounding box, so ComputeWorldShape goes on filling them and only the comment there changes. The header's comment on ShapesOverlap says that a tilted capsule may report a touch near its rounded ends. The new answers stay within that promise, although the wording describes the old method and should be brought up to date separately.

A test should pin both examples above and the crossing segment with radii of 0.5 and 0.75, each with the arguments in both orders. A capsule of radius 0 through a box of zero thickness belongs there too, at an angle and straight through. Comparing a tilted pair with the same pair rotated together as a whole would show that the result does not depend on the world axes. It still has to be checked whether an existing test case relies on the coarse answer for a tilted capsule.

@@ -3,14 +3,16 @@
  * hits. Each ComputeWorldShape places the local centre and axes through WorldFrame, fills in the
  * fields of its kind and ends in Finish, which adds the bounds. ShapesOverlap and RaycastShape
  * then work from the finished ColliderShape alone: they drop invalid shapes, try a cheap test on
- * the bounds, and only then pick the routine for the kinds involved. Colliders register with
- * Physics while enabled.
+ * the bounds, and only then pick the routine for the kinds involved. For overlaps a capsule is its
+ * inner segment grown by its radius, against boxes as well as against round shapes. Colliders
+ * register with Physics while enabled.
  */
 #include "Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -27,6 +29,10 @@
 // Mostly compared with squared lengths, where it stands for a length of about 1e-6; RayBox
 // compares it with a plain cosine.
 constexpr float kParallel = 1e-12f;
+
+// Slack of the box–box and box–capsule tests, as a share of the lengths involved. It covers
+// rounding and makes both slightly generous: shapes a hair apart may count as overlapping.
+constexpr float kEpsilon = 1e-6f;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -186,12 +192,9 @@
     return WithinRadius(glm::dot(gap, gap), radius);
 }
 
-// Separating axes of two oriented boxes (centre, axes and half sizes of each shape), after Ericson
-// 4.4.1; the epsilon keeps near-parallel edges from producing a zero cross-product axis that
-// separates everything.
+// Separating axes of two oriented boxes, after Ericson 4.4.1; kEpsilon also keeps near-parallel
+// edges from producing a zero cross-product axis that separates everything.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
-    // Also makes the test slightly generous: boxes a hair apart may count as overlapping.
-    constexpr float kEpsilon = 1e-6f;
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -238,43 +241,77 @@
     return true;
 }
 
-// A capsule whose axis is parallel to one of the box's axes is exact: across that axis the distance
-// is from a point to a rectangle, along it from an interval to an interval. Otherwise the box is
-// tested against the capsule's bounding box.
-bool BoxCapsule(const ColliderShape& box, const ColliderShape& capsule) {
-    const Vector3 span = capsule.segmentB - capsule.segmentA;
-    const float length = glm::length(span);
-    // Without a segment there is no direction to normalise, and the capsule is just a sphere.
-    if (!(length > 0.0f)) return BoxSphere(box, capsule.segmentA, capsule.radius);
-    const Vector3 direction = span / length;
-    int along = -1;
-    for (int i = 0; i < 3 && along < 0; ++i) {
-        // The absolute value accepts either direction along the axis; the tolerance is about a
-        // quarter of a degree.
-        if (std::abs(glm::dot(direction, box.axes[static_cast<std::size_t>(i)])) > 1.0f - 1e-5f) along = i;
-    }
-    if (along < 0) return BoxBox(box, capsule);  // a capsule's box fields hold its bounding box
-    float distanceSquared = 0.0f;
+/// A segment in a box's own coordinates: the box is centred on the origin and reaches from -half to
+/// half along each axis. The parameter t runs from 0 at the segment's start to 1 at its end.
+struct BoxSpaceSegment {
+    Vector3 start{0.0f};
+    Vector3 span{0.0f};
+    Vector3 half{0.0f};
+
+    /// From the box point nearest to the segment's point at t to that point; zero inside the box.
+    Vector3 GapAt(float t) const {
+        const Vector3 point = start + span * t;
+        return point - glm::clamp(point, -half, half);
+    }
+    float DistanceSquaredAt(float t) const {
+        const Vector3 gap = GapAt(t);
+        return glm::dot(gap, gap);
+    }
+    /// Half the derivative of DistanceSquaredAt: negative while the segment still approaches.
+    float SlopeAt(float t) const { return glm::dot(GapAt(t), span); }
+};
+
+BoxSpaceSegment ToBoxSpace(const ColliderShape& box, Vector3 a, Vector3 b) {
+    const Vector3 fromA = a - box.center;
+    const Vector3 fromB = b - box.center;
+    const Vector3 start(glm::dot(fromA, box.axes[0]), glm::dot(fromA, box.axes[1]),
+                        glm::dot(fromA, box.axes[2]));
+    const Vector3 end(glm::dot(fromB, box.axes[0]), glm::dot(fromB, box.axes[1]),
+                      glm::dot(fromB, box.axes[2]));
+    BoxSpaceSegment local;
+    local.start = start;
+    local.span = end - start;
+    // Without the slack, a segment through a box of no thickness could miss it by rounding alone.
+    local.half = box.halfExtents + (glm::abs(start) + glm::abs(end)) * kEpsilon;
+    return local;
+}
+
+// The squared distance is a convex function of t, made of quadratic pieces that join where the
+// segment crosses the plane of a face. Its slope therefore never falls and is linear between two
+// crossings, so the minimum is found exactly by narrowing 0..1 to the piece where the slope
+// changes sign.
+float SegmentBoxDistanceSquared(const ColliderShape& box, Vector3 a, Vector3 b) {
+    const BoxSpaceSegment segment = ToBoxSpace(box, a, b);
+    float low = 0.0f;
+    float high = 1.0f;
+    float slopeLow = segment.SlopeAt(low);
+    float slopeHigh = segment.SlopeAt(high);
+    // Moving away from the start on, or still approaching at the end. A segment of no length has
+    // a slope of 0 and counts as its start.
+    if (slopeLow >= 0.0f) return segment.DistanceSquaredAt(low);
+    if (slopeHigh <= 0.0f) return segment.DistanceSquaredAt(high);
     for (int i = 0; i < 3; ++i) {
-        const Vector3 axis = box.axes[static_cast<std::size_t>(i)];
-        const float a = glm::dot(capsule.segmentA - box.center, axis);
-        const float b = glm::dot(capsule.segmentB - box.center, axis);
-        const float h = box.halfExtents[i];
-        float gap = 0.0f;
-        if (i == along) {
-            // Distance between the segment's interval and the box's, 0 when they overlap. A
-            // segment from 3 to 5 against a half size of 1 gives 3 - 1 = 2.
-            gap = std::max({std::min(a, b) - h, -h - std::max(a, b), 0.0f});
-        } else {
-            // Both ends lie at nearly the same coordinate here, so their average stands for the
-            // whole segment.
-            gap = std::max(std::abs((a + b) * 0.5f) - h, 0.0f);
-        }
-        // The gaps lie along the box's three axes, so their squares add up to the squared distance
-        // from box to segment.
-        distanceSquared += gap * gap;
-    }
-    return WithinRadius(distanceSquared, capsule.radius);
+        for (const float face : {-segment.half[i], segment.half[i]}) {
+            // A coordinate that does not change gives an infinity or NaN; the negated comparison
+            // skips both, along with crossings outside the range that is left.
+            const float t = (face - segment.start[i]) / segment.span[i];
+            if (!(t > low && t < high)) continue;
+            const float slope = segment.SlopeAt(t);
+            if (slope < 0.0f) {
+                low = t;
+                slopeLow = slope;
+            } else if (slope > 0.0f) {
+                high = t;
+                slopeHigh = slope;
+            } else {
+                return segment.DistanceSquaredAt(t);
+            }
+        }
+    }
+    // slopeLow is negative and slopeHigh positive, so the divisor is never 0. Slopes of -3 at 1/3
+    // and 3 at 2/3 put the nearest point at 1/2.
+    const float t = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+    return segment.DistanceSquaredAt(t);
 }
 
 /// Entry distance of a ray into a sphere from outside; negative when it misses.
@@ -423,7 +460,8 @@
         const ColliderShape& box = a.kind == Kind::Box ? a : b;
         const ColliderShape& other = a.kind == Kind::Box ? b : a;
         if (other.kind == Kind::Sphere) return BoxSphere(box, other.center, other.radius);
-        return BoxCapsule(box, other);
+        // A capsule is every point within its radius of the segment, whatever its angle to the box.
+        return WithinRadius(SegmentBoxDistanceSquared(box, other.segmentA, other.segmentB), other.radius);
     }
     // Spheres are capsules whose segment is a point.
     return WithinRadius(SegmentSegmentDistanceSquared(a.segmentA, a.segmentB, b.segmentA, b.segmentB),
@@ -592,7 +630,8 @@
     const Vector3 along = frame.axes[static_cast<std::size_t>(axis)] * (halfLength - shape.radius);
     shape.segmentA = shape.center - along;
     shape.segmentB = shape.center + along;
-    // Half sizes of the capsule's bounding box in its own frame, for the box–capsule test.
+    // Half sizes of the capsule's bounding box in its own frame, as ColliderShape documents them.
+    // The overlap tests use the segment and the radius instead.
     shape.halfExtents = Vector3(axis == 0 ? halfLength : shape.radius, axis == 1 ? halfLength : shape.radius,
                                 axis == 2 ? halfLength : shape.radius);
     shape.valid = frame.valid && std::isfinite(shape.radius) && std::isfinite(halfLength);
